When the password re-check dialog opens for an account, the player still has to tap the password field before typing, and again after a password fails the local check. Since the password is all this dialog asks for, the field should be ready for typing in both cases. After a failed check, the rejected text should be replaced by whatever the player types next.

The dialog exists to collect one password, yet nothing in it starts an editing session on the field. Open finishes by writing m_account into the label, and OnNext returns as soon as the LoginPasswordValidator says no. In both cases the player has to tap the input before a key does anything. After a refusal that is more awkward, because pressing the next button has probably moved the selection away from the field.

InputField already has what I need. Select makes it the event system's selected object, which is how typed text reaches it, and ActivateInputField starts a session with the whole text selected. I call both, because a session on an object that is not selected probably receives no keys. If a session is already running, I end it first, so that the new one really begins with everything selected. This matters when the next button is triggered without the field losing focus. Ending a session raises onEndEdit, so any listener on that event hears of the restart; I see no harm in that here. These steps go into a small function in the anonymous namespace, since both places need the same sequence and it uses only the input's public members.

Emptying the field after a refusal would also let the player start over, but it would discard text that may need only a small correction. With the text selected, typing replaces it, and it stays in place until then. In Open I start the session last, after the label check, so a dialog without a label still throws before any focus moves. The function does nothing when the input is inactive or not interactable. That also covers an error handler that closes the dialog while Validate is raising its code: the field is then inactive and must not take the selection.

Suppose the field holds three spaces when the player presses next. Trim gives an empty password, Validate returns false and OnNext returns. At present the three spaces stay, and the player must tap the field again. With the change, the three spaces are still there but selected in a fresh session, so typing "a" leaves exactly "a". For a newly opened dialog, typing "abc" straight away gives "abc", where today those keys do not reach the field. A password refused by the server is a different matter: the flow calls back just for an accepted one, so OnNext has no moment at which to return the focus, and I leave that case alone.

A test should check that IsFocused is true after Open with an account, and that ProcessTyped then fills the field. After a locally refused password, it should check that the text is unchanged, the field is focused and the next character replaces the content. A non-interactable input should stay unfocused. On a touch device the on-screen keyboard probably appears as soon as the dialog opens, so the layout still has to be checked with it showing.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kPanel = "PanelVerification/";
+
+// Makes the input ready for typing, with the text it holds selected, so that the first typed character
+// replaces it.
+void BeginTyping(engine::ui::InputField& input) {
+    // An input that takes no text must not take the selection either, for example when a handler of the
+    // error event has closed the dialog.
+    if (!input.IsActive() || !input.IsInteractable()) return;
+    // A running session may have lost its selection to typing; only a new one selects the whole text.
+    if (input.IsFocused()) input.DeactivateInputField();
+    // Typed text goes to the event system's selected object, so the session alone is not enough.
+    input.Select();
+    input.ActivateInputField();
+}
 }
 
 // Throws rather than returning null, so Open and OnNext can use the result directly.
@@ -55,6 +68,9 @@
     auto* label = o ? o->GetComponent<engine::ui::Text>() : nullptr;
     if (!label) throw engine::NotFound("The re-check dialog has no account label");
     label->SetText(m_account);
+    // The password is all this dialog asks for, so typing can start without a tap on the field. Last, so
+    // that a dialog without its label throws before the selection moves.
+    BeginTyping(*PasswordInput());
 }
 
 void DialogVerfication::Close() {
@@ -95,8 +111,12 @@
     // A separate copy, so typing on while the request runs does not change the password used for
     // the login.
     const std::string password(engine::text::Trim(PasswordInput()->Text()));
-    // A refused password ends here: nothing is sent and the dialog stays open.
-    if (!PasswordValidatorBuilder::Build<LoginPasswordValidator>()->Validate(password)) return;
+    // A refused password ends here: nothing is sent and the dialog stays open. The refused text stays in
+    // the field, selected, until the next typed character replaces it.
+    if (!PasswordValidatorBuilder::Build<LoginPasswordValidator>()->Validate(password)) {
+        BeginTyping(*PasswordInput());
+        return;
+    }
     engine::Ref<DialogVerfication> self(this);
     // The result goes unread because the flow calls back just for an accepted password; being
     // called is the answer.
